The signing window's tests say that several waits are not used up, but they do not check it. The fallback test passes a wait of ten minutes and would still pass if the caller sat through all of it. The repeated Dispose is said to return at once, yet its duration goes unmeasured. Show and Dispose run around each signing with a store key, so a lost wake-up would cost the user seconds every time. The tests should fail when Show, the fallback or Dispose uses up its wait, without becoming sensitive to a slow build machine.

The cost that matters here is waiting. Show starts a thread, waits for a window and returns; Dispose asks the window to close and waits for that thread. The program allows up to 3 seconds for each of the two waits. When the wake-ups work, both calls should take a small fraction of that. If one wake-up is lost, the result is still correct, but a signing becomes seconds slower, and only a check on elapsed time can notice it.

The clearest gap is in FallsBackAtOnceWhenTheWindowCannotBeCreated. Its factory returns nullptr and its wait is std::chrono::minutes(10). The comment claims that this shows the wait is not used up. However, the test compares only the returned activity and the text on standard error, and neither of them depends on how long Show took.

Suppose the window thread stops setting Ready for a null host. Show then waits ten minutes, gives up and most likely returns the same NoSigningActivity instance with the same line on standard error, because giving up on a late window is also a fallback. Under the present lines the test passes after 600 seconds. The only sign of the fault is a slow test run, which is easily blamed on the machine.

The second gap is at the end of StaysUpUntilDisposedThenItsThreadEnds. A comment there says that the repeated Dispose returns at once because threadDone_ has been emptied. The call is made once, and nothing follows it that looks at the time. If it waited 3 seconds instead, the test would pass just the same.

I choose to measure with steady_clock and compare against one generous limit, QuickLimit, of 30 seconds. A tight limit such as 200 ms would describe the intended speed better, but it would fail on a loaded build machine while the code is right. Instead, I make the faulty case much slower than the limit, so that the healthy case has plenty of room below it.

For Show this is simple, since the caller picks the wait. LongWait is two minutes, four times the limit, and a static_assert keeps it above QuickLimit. I prefer two minutes to the present ten because the wait now only has to exceed the limit. A broken wake-up therefore costs a test two minutes before it fails, where today it costs ten minutes and then passes.

Dispose is harder, because its wait of 3 seconds is fixed and cannot be passed in. A single Dispose that uses it all stays far below 30 seconds. A limit just under 3 seconds would catch it, but it would also catch a machine that stalls for a moment. So I let the waits add up: with Repeats at 20, twenty full waits come to 60 seconds, twice the limit. A second static_assert states that relation, so nobody can lower the count and quietly make the check useless.

The measuring goes into a small Stopwatch class whose WasQuick returns a testing::AssertionResult. A plain bool would report only that something was false. With the AssertionResult, the failure message carries the elapsed milliseconds, and that number tells a reader whether one long wait or many short ones went wrong. Comparing durations with EXPECT_LT would also work, but some versions of the library print a duration as raw bytes.

Take the null factory as an example. When Ready is set, Show returns after perhaps a few milliseconds, and both the present and the new lines pass. When Ready is not set, the present lines pass after 600,000 ms. The new lines get about 120,000 ms from the stopwatch, which is not below 30,000 ms, so WasQuick fails and reports roughly "took 120000 ms".

The successful path deserves the same check, since it is the one users normally take. ShowReturnsAsSoonAsTheWindowIsUp passes LongWait with the default factory and requires a quick return. It then calls FindWindowW once, with no polling. A Show that returned before its window existed would be quick for the wrong reason, because the caller attaches the key next and needs a window to bind it to. The class and title passed to FindWindowW are those of the dialog, and the title belongs to the Portuguese Request.

ManySigningsInARowDoNotUseUpTheWaits covers the closing side. Each round calls Show, makes sure that it did not get the fallback, and calls Dispose. If each Dispose lost its wake-up, the elapsed time would reach 30 seconds after about ten rounds of 3 seconds each. Because the stopwatch check is an ASSERT inside the loop, the test stops there and does not go through the remaining rounds. After the loop I also wait until no window with that title is left, so a Dispose that is quick only because it closes nothing does not pass.

The repeated Dispose in StaysUpUntilDisposedThenItsThreadEnds gets the same treatment: it runs Repeats times under a stopwatch, with the check inside the loop. The thread check and the IsWindow check before it stay as they are, so what the test already established about the first Dispose remains established. The loop also makes the claim of harmless repetition somewhat stronger, as it now covers twenty further calls and not just one.

One edge case is a machine so slow that twenty healthy rounds take over 30 seconds. That needs more than 1.5 seconds for each round, which is improbable for a small dialog, and the failure message would show the time. Another is the default wait of 3 seconds in Show: on a stalled machine it could lead to the fallback and fail the rounds test for the wrong reason. This is why the rounds test passes LongWait as well.

Nothing in the program itself changes, and each check that exists today stays. The comment on the ten minutes has to go, since the wait is now LongWait, and the comment on the repeated Dispose has to speak of several calls. The introduction at the top gains a few lines on how the timing checks are built, because a limit of 30 seconds for something called quick looks odd until the reader knows that the faulty case takes a minute or more. The file also includes chrono directly, now that it uses a clock of its own.

@@ -4,7 +4,9 @@
  * leaves neither the window nor its thread behind. Two tests pass their own SigningWindowStart to
  * force the fallback, once with a factory that makes no window and once with one that makes it too
  * late. What was written to standard error is compared whole, and key properties are read back
- * from the provider.
+ * from the provider. Where a call must not use up its wait, its time is measured. The limit is wide
+ * enough for a slow machine, and the waits are chosen or repeated so that using them up takes far
+ * longer than the limit.
  */
 #include "core/prompts/NoSigningActivity.h"
 #include "platform/windows/SigningActivityWindow.h"
@@ -12,6 +14,7 @@
 #include "platform/windows/testing/DialogTestWindows.h"
 #include "platform/windows/testing/SigningTestKeys.h"
 
+#include <chrono>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +56,32 @@
 
 private:
     UniqueKernelHandle handle_;
+};
+
+// What counts as quick: far more than a working call needs, so that a busy machine does not fail.
+constexpr std::chrono::seconds QuickLimit{30};
+// A wait for Show that cannot be used up within QuickLimit.
+constexpr std::chrono::minutes LongWait{2};
+static_assert(LongWait > QuickLimit);
+// Dispose has a fixed wait of 3 seconds. One such wait fits into QuickLimit, this many do not.
+constexpr int Repeats = 20;
+static_assert(Repeats * std::chrono::seconds(3) > QuickLimit);
+
+// Measures the time since its construction.
+class Stopwatch {
+public:
+    // Succeeds while less than QuickLimit has passed; a failure tells the time that it took.
+    [[nodiscard]] testing::AssertionResult WasQuick() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed < QuickLimit) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // A property of a CNG key as the provider keeps it; empty when it has none.
@@ -111,19 +140,42 @@
         activity->Dispose();
         EXPECT_TRUE(thread.Ends());
         EXPECT_FALSE(IsWindow(window));
-        // The first Dispose has emptied threadDone_, so this one returns at once.
-        activity->Dispose();
-    }
+        // The first Dispose has emptied threadDone_, so these return at once. The check is inside
+        // the loop so that a Dispose that waits again fails without going through all repeats.
+        const Stopwatch repeated;
+        for (int i = 0; i < Repeats; ++i) {
+            activity->Dispose();
+            ASSERT_TRUE(repeated.WasQuick());
+        }
+    }
+}
+
+TEST(SigningWindow, ShowReturnsAsSoonAsTheWindowIsUp) {
+    SigningWindowStart start;
+    start.Wait = LongWait;
+    const Stopwatch stopwatch;
+    const auto activity = SigningActivityWindow::Show(Request, nullptr, start);
+    EXPECT_TRUE(stopwatch.WasQuick());
+    ASSERT_NE(activity, NoSigningActivity::Instance());
+    // Looks once and does not poll: a Show that returned before its window existed would be quick
+    // too, but the key attached next would have no window.
+    const HWND window = FindWindowW(L"#32770", PortugueseTitle);
+    ASSERT_NE(window, nullptr);
+    const WindowThread thread(window);
+    activity->Dispose();
+    EXPECT_TRUE(thread.Ends());
 }
 
 TEST(SigningWindow, FallsBackAtOnceWhenTheWindowCannotBeCreated) {
     testing::internal::CaptureStderr();
-    // The wait of ten minutes shows that it is not used up: a null host still sets Ready and wakes
-    // the caller, which falls back immediately.
-    const SigningWindowStart start{std::chrono::minutes(10), [](const auto&, HWND) {
+    // The long wait must not be used up: a null host still sets Ready and wakes the caller, which
+    // falls back immediately. The result is the same after a full wait, so the time is checked.
+    const SigningWindowStart start{LongWait, [](const auto&, HWND) {
                                        return nullptr;
                                    }};
+    const Stopwatch stopwatch;
     const auto activity = SigningActivityWindow::Show(Request, nullptr, start);
+    EXPECT_TRUE(stopwatch.WasQuick());
     EXPECT_EQ(activity, NoSigningActivity::Instance());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), Utf8(UnavailableLine));
 }
@@ -163,6 +215,23 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// Show and Dispose are what the window costs each signing. A single Dispose that uses up its wait
+// could pass for a slow machine, so the waits are left to add up over several rounds.
+TEST(SigningWindow, ManySigningsInARowDoNotUseUpTheWaits) {
+    SigningWindowStart start;
+    start.Wait = LongWait;
+    const Stopwatch stopwatch;
+    for (int round = 0; round < Repeats; ++round) {
+        SCOPED_TRACE(testing::PrintToString(round));
+        const auto activity = SigningActivityWindow::Show(Request, nullptr, start);
+        ASSERT_NE(activity, NoSigningActivity::Instance());
+        activity->Dispose();
+        ASSERT_TRUE(stopwatch.WasQuick());
+    }
+    // A Dispose that closed nothing would be quick as well.
+    EXPECT_TRUE(WaitUntil([] { return FindWindowW(L"#32770", PortugueseTitle) == nullptr; }));
+}
+
 TEST(SigningWindow, AttachKeyGivesACngKeyTheWindowAndTheUseContext) {
     const std::unique_ptr<CngRsaKey> key = ImportEphemeralCngKey();
     const auto activity = SigningActivityWindow::Show(Request, nullptr);
